The pixel scans in the tree list render tests, inkIn, nearly and the value cell comparison, flush the renderer again for each pixel they read, and inkIn can read the same pixel twice. Nothing is drawn during a scan, so this work is wasted, and it grows with the rectangle's area. Make these scans cheaper, with the same counts and the same compared values as today.

inkIn, nearly and the pixels lambda all walk a rectangle and go through the canvas for each position. canvas.pixel() calls SDL_RenderFlush before it reads, which is right for a single probe but repeated for nothing in a loop, because no drawing happens between two reads of the same scan. inkIn adds to this. It calls canvas.pixelIs() for the plain colour and, when that fails, again for kGrid, and each call flushes, fetches and decodes the pixel anew.

The flush belongs in front of the loop, and the loop then needs a read that does not flush. I add flushedPixel() to the fixture. It copies the four bytes out of canvas.surface and decodes them with SDL_GetRGBA, the same steps canvas.pixel() takes after its flush. canvas.count() already scans a rectangle, but it calls pixel() for each position, so it would keep the repeated flush and add a std::function call. I also considered flushing once in draw(), but a test can render another control straight to the canvas, and a scan would then depend on who did the drawing. With the flush at the start of each scan, the result is correct however the pixels got there.

Take a 90 by 20 rectangle, which is 1800 pixels. If it is entirely the plain colour, inkIn makes 1800 flush calls today and returns 0; with the new lines it makes one and still returns 0. If one of those pixels is text coloured (90, 90, 90), that pixel fails both comparisons, so today there are 1801 flush calls and 1801 decodes and the count is 1. The new lines give the same count with one flush and 1800 decodes. nearly and the lambda already decode each pixel once, so they gain only from the flush. A flush with an empty queue is cheap, so I expect a modest saving per pixel, multiplied by the area of each scan.

The results must not move. The comparison in inkIn still looks at red, green and blue and ignores alpha, as pixelIs() does, and grid pixels still count as empty. In nearly, the distance sum and its limit of 60 stay as they are. The lambda must flush on every call, since it is called again after later draws and would otherwise risk comparing old pixels; it keeps its row order, so the vectors remain comparable. An empty rectangle now costs one flush and still yields 0 or an empty vector. Single probes through is() keep canvas.pixelIs() and its own flush.

The weak point is that flushedPixel() returns stale data if someone calls it without flushing first, so its name and comment state that condition. The new read uses std::memcpy, so I include <cstring> directly. No new test case is needed: the existing expectations on ink counts, white and black text and changed cells run through these three scans and pin their results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,40 @@
     }
     void draw() { tree.render(canvas.renderer); }
     bool is(int x, int y, SDL_Color c) const { return canvas.pixelIs(x, y, c); }
+    // Reads a pixel without the flush that canvas.pixel() makes every time. Scans of a rectangle
+    // call SDL_RenderFlush once before their first read; without it the pixel may be out of date.
+    SDL_Color flushedPixel(int x, int y) const
+    {
+        const SDL_Surface* s = canvas.surface;
+        Uint32 value;
+        std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+        SDL_Color c;
+        SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
     // Pixels in r that are neither the plain colour nor a grid line: text.
     int inkIn(const SDL_Rect& r, SDL_Color plain) const
     {
         // Grid pixels are left out so that a rectangle may cross a column separator and still
         // count as empty.
+        const auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+        SDL_RenderFlush(canvas.renderer);
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += canvas.pixelIs(x, y, plain) || canvas.pixelIs(x, y, kGrid) ? 0 : 1;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const SDL_Color c = flushedPixel(x, y);
+                n += same(c, plain) || same(c, kGrid) ? 0 : 1;
+            }
         return n;
     }
     // Pixels in r close to white (selected text) or close to black (plain text).
     int nearly(const SDL_Rect& r, int level) const
     {
+        SDL_RenderFlush(canvas.renderer);
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
-                const SDL_Color c = canvas.pixel(x, y);
+                const SDL_Color c = flushedPixel(x, y);
                 // Sums the distance of the three channels: (20, 20, 19) is 59 from black and
                 // counts, (20, 20, 20) is 60 and does not. For level 255 the rectangle must lie on
                 // the blue band or the header, because kBg is only 5 + 5 + 15 = 25 from white and
@@ -289,10 +306,11 @@
     // Packs red, green and blue of the first row's value cell into one number per pixel, so that
     // two drawings can be compared as vectors. Alpha is left out.
     const auto pixels = [&] {
+        SDL_RenderFlush(canvas.renderer);
         std::vector<Uint32> out;
         for (int y = value.y; y < value.y + value.h; ++y)
             for (int x = value.x; x < value.x + value.w; ++x) {
-                const SDL_Color c = canvas.pixel(x, y);
+                const SDL_Color c = flushedPixel(x, y);
                 out.push_back(static_cast<Uint32>(c.r) << 16 | c.g << 8 | c.b);
             }
         return out;
